DB source loses its column alignment in two cases. In the tab layout with addresses in comments, a label text of 16 or more characters, colon included, pushes the comment past the column that the DB lines use. The space layout already absorbs such labels. In the space layout, a five-digit address shifts everything after it on listing and DB lines by one column. Long labels and five-digit addresses should be absorbed by the blanks that follow them, with at least one tab or space always kept as a separator. Output that is aligned today must stay byte for byte the same.

DB source is meant to be read in columns, so a comment or a mnemonic that moves sideways on a single line is a visible defect. The present code produces that defect in two situations. Both have the same cause: the padding after a field is a fixed amount, chosen on the assumption that the field has its usual width.

The first situation is in labelLine, for Form::addressed with tabs. A label text shorter than 8 characters gets one tab, and then four more tabs and the semicolon follow unconditionally. That is correct up to 15 characters, because the four tabs then run from the second tab cell to column 40. From 16 characters on, the text already occupies part of that distance, but the code still writes four tabs.

Take the label PRINT_CHARACTER, which has 15 characters and becomes 16 characters with its colon. The text ends at column 16, and the four tabs move on to 24, 32, 40 and 48, so the semicolon lands at column 48. A DB line with one byte ends its operand at column 19 and gets three tabs, which puts its semicolon at column 40. The two comments therefore sit one tab stop apart.

The space branch of the same function already treats this as a problem. It reduces labelSpace by the number of characters beyond labelField, and its comment says that what follows should still start in the usual column. The tab branch ignores labelSpace, so the stated intention holds for only one of the two layouts.

The second situation is a five-digit address in the space layout. The address function has a separate branch for values above 0xFFFF, so wider addresses are expected there. However, codeColumns pads with 2 * (4 - count) + 2 spaces after the bytes, which only accounts for the number of bytes, and labelLine appends exactly 27 spaces after the address. The fifth digit therefore shifts everything that comes after it.

An image that starts at 0xFFFC and holds eight bytes shows this within two lines. On the listing line for FFFC, the address takes 6 characters, the bytes 8 and the fill 2, so the opening quote stands at column 16 and DB at column 42. On the line for 10000, the address takes 7 characters, so the quote stands at column 17 and DB at column 43. A label line at 10000 likewise starts its label at column 34 instead of 33.

I could patch each case separately, with a labelSpace calculation for tabs and an address-width correction in each append. That would add more arithmetic of the kind that went wrong here, and each formula would encode the target column only indirectly. I prefer to name the target columns and let one helper, fillTo, fill the line up to a given column. It measures the text that is already there, so an overrun is taken from the padding without a special case.

The helper has to expand tabs while measuring, because an addressed DB line in the tab layout already contains two of them before its operand. It writes the first tab or space before it tests the column. This keeps the single separator that the space branch guarantees today through std::max, and it gives the tab layout the same guarantee. For PRINT_CHARACTER it writes three tabs, and the semicolon lands at column 40.

The boundaries agree with the present output wherever that output is aligned. In the space layout, a label text of 39 characters gets one space and reaches column 40, and one of 40 characters gets one space and overruns, exactly as now. In the tab layout, 7 characters still get five tabs and 15 still get four. At 40 characters the tab layout writes one tab instead of four, so the semicolon stands at column 48 rather than 72.

The fill after short labels also exists in the listing and plain forms, where no comment follows it. Nothing needs it for alignment, but removing it would change lines that are correct today. I therefore keep it under the same conditions: below 8 characters with tabs and below 10 with spaces.

In codeColumns I let the function write the address itself and count the space columns from the start of that address. The same two targets, 16 and 32, then serve both the listing form and the comment of the addressed form. For the line at 10000, one space follows the bytes instead of two, the quote returns to column 16 and DB to column 42. In the addressed form, the blanks at the end of such a comment keep their number, since they start at their usual column again and run up to the same relative column.

I leave the tabs inside codeColumns as literals. In the listing form, a five-digit address with four bytes reaches column 15, and the tab still goes to 16, so nothing is wrong there. In an addressed comment, the same line has its bytes end exactly at column 56, and a separator has to take it to the next stop. Tabs cannot absorb that digit without moving the character column of every other line, so DB lines in the tab layout keep their present bytes.

One oddity deserves a decision. On listing lines in the space layout, the label starts at column 33, whereas the statement part of a DB line starts at 32. With tabs both start at 32. Moving the label would alter every labelled listing in the space layout, which is a separate question from overruns, so I give the two layouts their own label column and keep 33.

Tests should pin the tab layout at label texts of 15, 16, 39 and 40 characters in the addressed form, together with a DB line whose semicolon is at column 40. They should also cover an image that crosses from FFFF to 10000 in the space layout, in both the listing and addressed forms, with a label at 10000. The existing test of data lines calls writeDbSource with labels and a layout. It still has to be checked that it does not expect the drifted column for a long label, but its ordinary lines should be unaffected.

@@ -12,11 +12,18 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-/// Column width of a label text in the space layout, and the fill after it.
+/// Distance between two tab stops; also the width of a label text in the tab layout.
+constexpr std::size_t tabWidth = 8;
+/// Width of a label text in the space layout.
 constexpr std::size_t labelField = 10;
-constexpr std::size_t labelFill = 30;
-/// Width from the start of the mnemonic column to the comment column, in the space layout.
-constexpr std::size_t commentColumn = 30;
+/// Column of the label on a listing line, in the tab and in the space layout.
+constexpr std::size_t listedLabelTabs = 32;
+constexpr std::size_t listedLabelSpaces = 33;
+/// Column of the comment in the addressed form, the same in both layouts.
+constexpr std::size_t commentColumn = 40;
+/// Columns of the characters and of the statement, counted from the address, in the space layout.
+constexpr std::size_t charactersColumn = 16;
+constexpr std::size_t statementColumn = 32;
 /// Bytes of text collected before they go to the stream.
 constexpr std::size_t flushSize = std::size_t{1} << 15;
 
@@ -33,6 +40,30 @@
   text += hexDigits[value & 0xFU];
 }
 
+/// The column after a tab, or after any other character, that stands at the column.
+std::size_t nextColumn(std::size_t column, bool tab) {
+  return tab ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+/// The column a text reaches when it starts at column 0.
+std::size_t columnAfter(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text)
+    column = nextColumn(column, c == '\t');
+  return column;
+}
+
+/// Fills with tabs or spaces up to the column, counted from the position `from` of the text. At
+/// least one tab or space goes in, so that a field that overruns its width stays apart from the
+/// next one.
+void fillTo(std::string &text, std::size_t from, std::size_t column, bool tabs) {
+  std::size_t reached = columnAfter(std::string_view(text).substr(from));
+  do {
+    text += tabs ? '\t' : ' ';
+    reached = nextColumn(reached, tabs);
+  } while (reached < column);
+}
+
 /// "%04X: ".
 void address(std::string &text, std::uint32_t value) {
   if (value <= 0xFFFF) {
@@ -44,14 +75,18 @@
   text += ": ";
 }
 
-/// The byte and character columns and the empty cycle column of a DB line.
-void codeColumns(std::string &text, const std::uint8_t *bytes, std::size_t count, bool tabs) {
+/// The address, byte and character columns and the empty cycle column of a DB line. In the space
+/// layout the fifth digit of an address is taken from the fill after the bytes.
+void codeColumns(std::string &text, std::uint32_t at, const std::uint8_t *bytes, std::size_t count,
+                 bool tabs) {
+  const std::size_t from = text.size();
+  address(text, at);
   for (std::size_t i = 0; i < count; ++i)
     hex2(text, bytes[i]);
   if (tabs)
     text += '\t';
   else
-    text.append(2 * (4 - count) + 2, ' ');
+    fillTo(text, from, charactersColumn, false);
   text += '"';
   for (std::size_t i = 0; i < count; ++i)
     text += shownCharacter(bytes[i]);
@@ -59,40 +94,30 @@
   if (tabs)
     text += "\t\t";
   else
-    text.append(7 - count + 7, ' ');
+    fillTo(text, from, statementColumn, false);
 }
 
 void labelLine(std::string &text, std::string_view label, std::uint32_t at,
                const SourceLayout &layout) {
   const bool tabs = layout.tabs;
+  const std::size_t from = text.size();
+  std::size_t labelColumn = 0;
   if (layout.form == Form::listing) {
     address(text, at);
-    if (tabs)
-      text += "\t\t\t\t";
-    else
-      text.append(27, ' ');
+    labelColumn = tabs ? listedLabelTabs : listedLabelSpaces;
+    fillTo(text, from, labelColumn, tabs);
   }
-  const std::size_t textLength = label.size() + 1;
   text += label;
   text += ':';
-  // A label text that overruns its field takes its extra characters from the fill, so that what
-  // follows still starts in the usual column; at least one space stays.
-  std::size_t labelSpace = labelFill;
-  if (tabs) {
-    if (textLength < 8) text += '\t';
-  } else if (textLength < labelField) {
-    text.append(labelField - textLength, ' ');
-  } else if (textLength > labelField) {
-    labelSpace = std::max<std::size_t>(1, labelFill - std::min(labelFill, textLength - labelField));
-  }
+  const std::size_t field = tabs ? tabWidth : labelField;
   if (layout.form == Form::addressed) {
-    if (tabs) {
-      text += "\t\t\t\t;";
-    } else {
-      text.append(labelSpace, ' ');
-      text += ';';
-    }
+    // A label text that overruns its field takes its extra characters from the fill, so that the
+    // comment still starts in its usual column; at least one tab or space stays.
+    fillTo(text, from, commentColumn, tabs);
+    text += ';';
     address(text, at);
+  } else if (label.size() + 1 < field) {
+    fillTo(text, from, labelColumn + field, tabs);
   }
   text += '\n';
 }
@@ -100,10 +125,8 @@
 void byteLine(std::string &text, const std::uint8_t *bytes, std::size_t count, std::uint32_t at,
               const SourceLayout &layout) {
   const bool tabs = layout.tabs;
-  if (layout.form == Form::listing) {
-    address(text, at);
-    codeColumns(text, bytes, count, tabs);
-  }
+  const std::size_t from = text.size();
+  if (layout.form == Form::listing) codeColumns(text, at, bytes, count, tabs);
   if (tabs)
     text += "\tDB\t";
   else
@@ -115,15 +138,9 @@
     hex2(text, bytes[i]);
   }
   if (layout.form == Form::addressed) {
-    const std::size_t width = 8 + 3 + 4 * (count - 1);
-    if (tabs) {
-      if (width <= 31) text.append(4 - width / 8, '\t');
-    } else if (width <= commentColumn) {
-      text.append(commentColumn - width, ' ');
-    }
+    fillTo(text, from, commentColumn, tabs);
     text += ';';
-    address(text, at);
-    codeColumns(text, bytes, count, tabs);
+    codeColumns(text, at, bytes, count, tabs);
   }
   text += '\n';
 }
